The variant tests check the numbers that VarValueToLongDouble reads from the small members, but they never read a VT_R8 value and never check that a type code outside the seven supported ones gives 0. A host that passes VT_UI4, VT_BOOL or a by-reference variant relies on that 0, whatever the value field holds. Please cover VT_R8 at double precision and the 0 result for every other 16-bit type code, including a reference to a real number. The layout test should also cover the members those other types use: boolVal, scode, date, bstrVal, byref, intVal and uintVal.

VarValueToLongDouble has a contract with two halves. The header promises a number for VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_R4 and VT_R8, and it promises 0 for every other type code, by-reference and array codes included. The tests here work on the first half only. The opening comment speaks about each type reading its own member, and the loop over kPatterns sets a member and expects that member's number back. Nothing in it asks what happens when the code is one the function does not read.

The first half has a gap as well. In the pattern loop the VT_R4 case is followed directly by the VT_UI1 case, so the double is missing although it is one of the seven. A mistake such as reading dblVal through a float would go unnoticed by this loop. I want a VT_R8 case next to the VT_R4 one, built the same way with Prefilled and one member assignment.

The value for that case matters. A number like -5.0 survives a detour through float, so it would prove little. I take -16777217.0, whose magnitude is 2^24 + 1. A double holds it exactly and a float does not: narrowed to float it becomes -16777216. The expected value can therefore be the plain literal -16777217.0L, with no rounding to reason about. That also avoids the cast that the -0.1f case needs to state its expectation.

For the second half I consider a table of named codes such as VT_EMPTY, VT_BOOL and VT_BSTR. It would be readable, but it would miss combinations with the flag bits and any code that has no name in the platform header. The type code is only 16 bits wide, so I can go through all of them. There are 65536 codes, seven are read, and the remaining 65529 codes with four patterns each make 262116 calls. That should be cheap enough for a unit test.

The sweep needs to know which codes to skip, so I add a small predicate, IsReadType, with a switch over the seven codes. It takes unsigned because the loop counter must be able to pass 0xFFFF and stop; a VARTYPE counter would wrap to 0 and never end. The flagged codes need no special treatment. VT_BYREF combined with VT_I4 is 0x4003, which is not a case label, so the sweep expects 0 for it. If support for a further type is ever added, the sweep fails for that code until the predicate is updated, and I think that is the right reminder.

Prefilled is what makes a zero result meaningful. With a value field of zeros, a function that wrongly read a VT_UI4 value would still return 0. With the pattern 0x8899AABBCCDDEEFF on a little-endian machine, a wrong read of ulVal would give 3437096703 and the check would fail. The first entry of kPatterns is 0 and proves nothing here, but the other three do, and reusing the array keeps the tests uniform. I use ASSERT_EQ in the sweep instead of EXPECT_EQ, because a broken default branch would otherwise print a failure for a huge number of codes. The message carries the type code and the pattern in hexadecimal, so the first failure is enough to find the cause.

The sweep fills the field with bit patterns, which is not how a host fills a variant. I therefore add a short companion test that sets the natural member: ulVal for VT_UI4, llVal for VT_I8, boolVal for VT_BOOL and date for VT_DATE. The most useful case is a by-reference VT_I4 whose byref points at an int32_t holding 7. The tempting wrong answer is 7, from following the pointer, and the contract says 0. Because the pointer refers to a live local variable, such a mistake appears as a wrong number and not as a crash.

These zero checks also rest on the layout. Writing ullVal covers boolVal or scode only if those members start where ullVal starts. The offset loop currently ends with ulVal and ullVal and, as far as the unread types are concerned, leaves out boolVal, scode, date, bstrVal, byref, intVal and uintVal. I add those seven to the list, and each must sit at offset 8 like the others. I leave the record pair out: the non-Windows structure calls it brecVal, and that name probably does not exist in the Windows SDK, so using it could break the build there.

For the same reason I extend the size checks after cVal. boolVal is 2 bytes, scode, intVal and uintVal are 4 bytes, and date is 8 bytes. The 4-byte members are the ones where a careless use of long would give 8 bytes on a 64-bit system other than Windows. I give bstrVal and byref no size check, since they are pointers and their width follows the platform.

No library behaviour changes, and the existing checks stay as they are. The opening comment gains a sentence about the codes that give 0, because it describes what the tests cover. What the new tests pin down is the full split of the type codes: the seven that give a number, now including VT_R8 at double precision, and the rest, which give 0 however the value field is filled. Whether another test program already touches some of these codes still has to be checked, but a little overlap would do no harm.

@@ -1,7 +1,8 @@
 // The VARIANT value members as VarValueToLongDouble reads them, on every byte order and char
 // signedness. Each type reads its own member: on a big-endian machine the small members hold
 // the most significant bytes of the value field, so a member read through a wider one (or the
-// other way round) gives another number there, though not on 32-bit Windows.
+// other way round) gives another number there, though not on 32-bit Windows. A type code that
+// is not read gives 0, whatever the value field holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,22 @@
 
 const unsigned long long kPatterns[] = {0ull, ~0ull, 0x8899AABBCCDDEEFFull, 0xF0E1D2C3B4A59687ull};
 
+// The type codes whose number is read; every other code gives 0.
+bool IsReadType(unsigned type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(VariantMembers, EachTypeReadsOnlyItsOwnMember) {
   CMathOperation math;
   for (unsigned long long pattern : kPatterns) {
@@ -42,6 +59,9 @@
     r4.fltVal = -0.1f;
     EXPECT_EQ(math.VarValueToLongDouble(r4), static_cast<long double>(static_cast<double>(-0.1f)))
         << std::hex << pattern;
+    VARIANT r8 = Prefilled(VT_R8, pattern);
+    r8.dblVal = -16777217.0;  // 2^24 + 1: a double holds it, a float does not
+    EXPECT_EQ(math.VarValueToLongDouble(r8), -16777217.0L) << std::hex << pattern;
     VARIANT ui1 = Prefilled(VT_UI1, pattern);
     ui1.bVal = 0x81;
     EXPECT_EQ(math.VarValueToLongDouble(ui1), 129.0L) << std::hex << pattern;
@@ -49,6 +69,40 @@
     i1.cVal = '\x81';
     EXPECT_EQ(math.VarValueToLongDouble(i1), -127.0L) << std::hex << pattern;
   }
+}
+
+// All 16-bit type codes but the seven that are read, so those with a by-reference, array or
+// vector flag too. The first failure ends the test: the others would only repeat it.
+TEST(VariantMembers, EveryOtherTypeCodeGivesZero) {
+  CMathOperation math;
+  for (unsigned type = 0; type <= 0xFFFF; ++type) {
+    if (IsReadType(type)) continue;
+    for (unsigned long long pattern : kPatterns) {
+      ASSERT_EQ(math.VarValueToLongDouble(Prefilled(static_cast<VARTYPE>(type), pattern)), 0.0L)
+          << std::hex << type << ", " << pattern;
+    }
+  }
+}
+
+// Some of those types with their own member set, as a host sets it; a reference is not followed.
+TEST(VariantMembers, OtherTypesGiveZeroForTheirOwnMember) {
+  CMathOperation math;
+  VARIANT ui4 = Prefilled(VT_UI4, 0);
+  ui4.ulVal = 7;
+  EXPECT_EQ(math.VarValueToLongDouble(ui4), 0.0L);
+  VARIANT i8 = Prefilled(VT_I8, 0);
+  i8.llVal = 7;
+  EXPECT_EQ(math.VarValueToLongDouble(i8), 0.0L);
+  VARIANT boolean = Prefilled(VT_BOOL, 0);
+  boolean.boolVal = -1;
+  EXPECT_EQ(math.VarValueToLongDouble(boolean), 0.0L);
+  VARIANT date = Prefilled(VT_DATE, 0);
+  date.date = 45000.5;
+  EXPECT_EQ(math.VarValueToLongDouble(date), 0.0L);
+  std::int32_t number = 7;
+  VARIANT reference = Prefilled(static_cast<VARTYPE>(VT_BYREF | VT_I4), 0);
+  reference.byref = &number;
+  EXPECT_EQ(math.VarValueToLongDouble(reference), 0.0L);
 }
 
 // VT_I1 is a signed byte on every platform, whatever the signedness of the host's char;
@@ -82,12 +136,21 @@
         static_cast<const void*>(&value.bVal), static_cast<const void*>(&value.iVal),
         static_cast<const void*>(&value.fltVal), static_cast<const void*>(&value.dblVal),
         static_cast<const void*>(&value.cVal), static_cast<const void*>(&value.uiVal),
-        static_cast<const void*>(&value.ulVal), static_cast<const void*>(&value.ullVal)}) {
+        static_cast<const void*>(&value.ulVal), static_cast<const void*>(&value.ullVal),
+        static_cast<const void*>(&value.boolVal), static_cast<const void*>(&value.scode),
+        static_cast<const void*>(&value.date), static_cast<const void*>(&value.bstrVal),
+        static_cast<const void*>(&value.byref), static_cast<const void*>(&value.intVal),
+        static_cast<const void*>(&value.uintVal)}) {
     EXPECT_EQ(offset(member), 8);
   }
   EXPECT_EQ(sizeof value.lVal, 4u);
   EXPECT_EQ(sizeof value.iVal, 2u);
   EXPECT_EQ(sizeof value.cVal, 1u);
+  EXPECT_EQ(sizeof value.boolVal, 2u);
+  EXPECT_EQ(sizeof value.scode, 4u);
+  EXPECT_EQ(sizeof value.intVal, 4u);
+  EXPECT_EQ(sizeof value.uintVal, 4u);
+  EXPECT_EQ(sizeof value.date, 8u);
   EXPECT_EQ(sizeof(VARIANT), 8u + 2u * sizeof(void*));
 }
 
